The agent-pay template file that the simulator makes for a pay item gives two columns the same field when the item's amount stands in field 1 or 2: the amount then shares its field with the account or the name. Items with the amount in either field should get a template whose four columns have distinct fields, so that such record layouts can be simulated too. Templates for other amount fields must stay as they are.

PayTemplateFile builds four columns: account, name, amount and remark. The amount column takes its position from item.AmountField, while the account is fixed at 1 and the name at 2. Only the remark reacts to the amount: it normally stands in field 4 and moves to 3 when AmountField is 4. So the function already knows that the amount can displace another column, but it handles this for the remark alone. AmountField is a plain 1-based field number with a default of 3, and nothing in this function stops it from being 1 or 2.

With AmountField 1, the present positions in column order are 1, 2, 1, 4, so the account and the amount are both read from the first field. With AmountField 2 they are 1, 2, 2, 4, and the name collides with the amount. In both cases field 3 belongs to no column. A client that follows such a template would probably take an account number or a name for a sum of money, or the reverse.

I want to extend the rule that the remark already follows, instead of inventing a second one. Each of the three other columns has a usual field, and the column whose usual field the amount occupies moves to field 3, which the amount has left free. AmountField 1 then gives 3, 2, 1, 4 and AmountField 2 gives 1, 3, 2, 4. The alternative is to hand out the free fields in ascending order. That reads naturally for a leading amount, but for AmountField 5 it would put the remark in field 3, whereas today it stands in 4. Templates that work now would change for no benefit, so I prefer the swap.

The existing layouts follow from the same rule. AmountField 3 displaces no column and gives 1, 2, 3, 4; AmountField 4 still gives 1, 2, 4, 3; and AmountField 5 still gives 1, 2, 5, 4. Money stays 3 in all cases, because it counts the template's columns and not the fields of a line, and the amount remains the third column. The captions and their order do not change either. I leave values below 1 alone: they name no field, and refusing them is probably a matter for the code that loads the simulator's data.

A test should read the generated file back and compare all four positions for AmountField 1 to 5, and also check that Money still points at the amount column. One thing matters to whoever writes data for a leading amount: the account then stands in field 3, while the result settings have their own AccountField, which defaults to 1. That setting probably has to be 3 for such a customer if its uploaded lines follow this template. I do not derive one from the other here.

@@ -30,6 +30,16 @@
 la_ssize_t AppendTo(archive*, void* data, const void* buffer, size_t length) {
   static_cast<QByteArray*>(data)->append(static_cast<const char*>(buffer), qsizetype(length));
   return la_ssize_t(length);
+}
+
+// The field of a record line, from 1, that holds the amount of most pay items. An item with its
+// amount elsewhere leaves this field free for the column that the amount displaces.
+constexpr int kUsualAmountField = 3;
+
+// The field of a column other than the amount: its usual field, or the amount's usual field when
+// the item has its amount in the column's place.
+int FieldBesideAmount(int usualField, int amountField) {
+  return usualField == amountField ? kUsualAmountField : usualField;
 }
 
 }  // namespace
@@ -73,12 +83,16 @@
   return package;
 }
 
+// Account, name and remark usually stand in the fields 1, 2 and 4. The amount trades places with
+// the one whose field it takes: an amount in field 1 puts the account in field 3.
 QByteArray PayTemplateFile(const TSimPayItem& item) {
+  const int amountField = item.AmountField;
   TPayTemplate payTemplate;
+  // Counts the columns below, not the fields of a line, so it is the same for every item.
   payTemplate.Money = 3;
-  payTemplate.Columns = {{QStringLiteral("收款账号"), 1},
-                         {QStringLiteral("姓名"), 2},
-                         {QStringLiteral("金额"), item.AmountField},
-                         {QStringLiteral("备注"), item.AmountField == 4 ? 3 : 4}};
+  payTemplate.Columns = {{QStringLiteral("收款账号"), FieldBesideAmount(1, amountField)},
+                         {QStringLiteral("姓名"), FieldBesideAmount(2, amountField)},
+                         {QStringLiteral("金额"), amountField},
+                         {QStringLiteral("备注"), FieldBesideAmount(4, amountField)}};
   return TemplateFileBytes(payTemplate);
 }
